The model picture tests only ever draw a model with a single node, so nothing checks how a node tree is drawn. A child drawn without its parent's pose, left out when its parent is drawn alone, or missed by the renderer's tint would go unnoticed. Primitives without a material, documented as plain white, are not covered either. Please cover a parent with one child in three situations: the whole model, the parent node alone on a turned and tinted object, and the child node alone. The existing pictures and their expectations should stay as they are.

The model built by `panelModel` is as small as a model can be. It has one mesh with one primitive, one material, and one node that is also the only root. The tests that use it check that the node's own pose counts when the whole model is drawn, that this pose is left out when node 0 is drawn alone, and that the renderer's colour tints the result. None of them can say anything about children, because there are none.

That is a real gap, because the data model is a tree. `ModelNode` has `parent` and `children`, `ModelRenderer` is described as drawing a model whole or one node's subtree, and `ModelPrimitive` documents material -1 as plain white. A renderer that ignored children, or drew a child relative to the model's root instead of its parent, would still satisfy both model tests. Content such as a vehicle with wheels probably depends on exactly that behaviour.

I want the same panel with an optional child, so I give `panelModel` a parameter that defaults to false. Adding the child unconditionally would change what the existing tests draw, even if their sampled pixels happened to survive. A separate builder would repeat the material, the parent node and the call to `finish`. With the default, the existing calls still get the one-node model they get today.

The child needs its own mesh, so the square moves into a helper that takes the half size and the material index. I could reuse the panel's mesh and set the child node's scale to one half, but drawing that node alone would then raise the question of whether its scale belongs to the pose that is left out. A mesh that really is 1 m wide keeps that question out of the pictures. For half size 1 and material 0 the helper produces the same vertices, indices and bounds as the present lines.

The child, named Badge, sits 1.8 m above the panel in the panel's space and has material -1. The panel reaches 1 m up and the badge starts at 1.3 m, so 0.3 m of sky lies between them. Because the badge has no material, its colour differs clearly from the brown panel, and the same sample also checks the plain white rule. The badge must go into the node list and into the parent's `children` before `finish` runs, since `finish` fills the bounds from the complete tree.

The sample positions need the same projection that the existing test writes out by hand: a length divided by depth times tan 30°, times the 960 logical pixels of the half height. Several more copies of that would be hard to read, so I put it in a small function and let the existing test use it too. For 1.2 m at depth 6 it gives about 332.6 pixels, so that test still samples x at about 207.4, as it does now.

The first new picture draws the whole model from the origin. The badge's centre is 1.8 m up at depth 5, about 599 pixels above the middle, so the sample lands near y 1559. White under the 0.8 light that the brown expectation already uses gives 0.8 in each channel. The model as it stands would show blue sky there. If the child lost its parent's translation it would lie in the camera's own plane and the sample would be blue as well, so the check catches that mistake. A further sample at 1.15 m, near y 1342, must be sky, which shows that the two squares are separate.

The second picture draws the panel node alone on an object 6 m ahead, rolled by 180 degrees and tinted with (0.5, 1, 1). Half a turn sends up to down whichever way a positive roll goes, so the expectation does not depend on a sign convention, and the squares still face the camera. The badge must appear about 499 pixels below the middle, near y 461, in (0.4, 0.8, 0.8), while the mirrored position above shows sky. The panel in the middle must be (0.2, 0.2, 0.08), so one tint is seen to reach both nodes.

The third picture draws the badge node alone at the same distance. Its own 1.8 m must be left out, so the white square belongs in the middle. It reaches only about 139 pixels to each side there, whereas the panel would reach about 277, so a sample 200 pixels to the right is sky only if the parent stays away. The spot where the badge would be with its own pose applied must be sky too.

I look the badge up with `findNode` instead of writing its index, because the test is about that node and not about its place in the list. Each sample lies well inside a square or well clear of its edges, so edge smoothing should not matter. The squares lie in one plane facing the sun and do not overlap, so neither should shadow the other.

@@ -16,18 +16,28 @@
 using testclient::near;
 using namespace testscenes;
 
-// One node "Panel" placed 5 m ahead, holding a 2 × 2 m square that faces -Z, in a brown material.
-std::shared_ptr<Model> panelModel() {
-    auto model = std::make_shared<Model>();
+// A square around the mesh's origin that faces -Z and reaches `half` metres to each side.
+ModelMesh squareMesh(float half, int material) {
     ModelMesh mesh;
     ModelPrimitive p;
-    p.vertices = {
-        {-1, -1, 0, 0, 0, -1, 0, 0}, {-1, 1, 0, 0, 0, -1, 0, 1}, {1, 1, 0, 0, 0, -1, 1, 1}, {1, -1, 0, 0, 0, -1, 1, 0}};
+    p.vertices = {{-half, -half, 0, 0, 0, -1, 0, 0},
+                  {-half, half, 0, 0, 0, -1, 0, 1},
+                  {half, half, 0, 0, 0, -1, 1, 1},
+                  {half, -half, 0, 0, 0, -1, 1, 0}};
     p.indices = {0, 1, 2, 0, 2, 3};
-    p.material = 0;
-    p.bounds = Bounds{{}, {2, 2, 0}};
+    p.material = material;
+    p.bounds = Bounds{{}, {2 * half, 2 * half, 0}};
     mesh.primitives.push_back(p);
-    model->meshes.push_back(mesh);
+    return mesh;
+}
+
+constexpr float badgeHeight = 1.8f;
+
+// One node "Panel" placed 5 m ahead, holding a 2 × 2 m square that faces -Z, in a brown material. With the badge,
+// the panel has a child "Badge" badgeHeight above it: a 1 × 1 m square without a material.
+std::shared_ptr<Model> panelModel(bool withBadge = false) {
+    auto model = std::make_shared<Model>();
+    model->meshes.push_back(squareMesh(1, 0));
     ModelMaterial m;
     m.baseColor = Color{0.5f, 0.25f, 0.1f, 1};
     model->materials.push_back(m);
@@ -36,6 +46,16 @@
     n.mesh = 0;
     n.translation = {0, 0, 5};
     model->nodes.push_back(n);
+    if (withBadge) {
+        model->meshes.push_back(squareMesh(0.5f, -1));
+        ModelNode badge;
+        badge.name = "Badge";
+        badge.parent = 0;
+        badge.mesh = 1;
+        badge.translation = {0, badgeHeight, 0};
+        model->nodes.push_back(badge);
+        model->nodes[0].children = {1};
+    }
     model->roots = {0};
     model->finish();
     return model;
@@ -50,6 +70,11 @@
     return r;
 }
 
+// The logical px a length covers at a depth: the half height (960 px) covers depth × tan 30°.
+float pixelsAcross(float metres, float depth) {
+    return metres / (depth * 0.57735f) * 960;
+}
+
 TEST_F(WorldPicture, AModelDrawsInItsMaterialsColourWhereItsNodesPlaceIt) {
     lookAlongZ();
     // The whole model from the origin: the node's own pose puts the panel 5 m ahead.
@@ -59,6 +84,17 @@
     EXPECT_TRUE(near(logicalPixel(shot, 100, 1800), bytes(0, 0, 1)));
 }
 
+TEST_F(WorldPicture, AChildNodeDrawsWithTheWholeModelWhereItsParentPlacesIt) {
+    lookAlongZ();
+    addModel(engine.scene(), panelModel(true), -1, {0, 0, 0});
+    Screenshot shot = testclient::renderFrame(engine);
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960), bytes(0.4f, 0.2f, 0.08f)));
+    // The parent's 5 m ahead and the badge's own height; without a material it is plain white × 0.8.
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960 + pixelsAcross(badgeHeight, 5)), bytes(0.8f, 0.8f, 0.8f)));
+    // Sky between the panel's top edge (1 m) and the badge's bottom edge (1.3 m).
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960 + pixelsAcross(1.15f, 5)), bytes(0, 0, 1)));
+}
+
 TEST_F(WorldPicture, ANodeDrawsInItsObjectsPlaceAndTheRenderersColourTintsIt) {
     lookAlongZ();
     // The node alone leaves its pose out: the object stands in for it, 6 m ahead and 1.2 m to the left.
@@ -66,9 +102,32 @@
     r->material().color = Color{0.5f, 1, 1, 1};
     Screenshot shot = testclient::renderFrame(engine);
     EXPECT_TRUE(near(logicalPixel(shot, 540 + 200, 960), bytes(0, 0, 1)));
-    // x = −1.2 at depth 6: 1.2 / (6 tan 30°) of the half height (960 logical px) left of the centre.
-    const float x = 540 - 1.2f / (6 * 0.57735f) * 960;
+    const float x = 540 - pixelsAcross(1.2f, 6);
     EXPECT_TRUE(near(logicalPixel(shot, x, 960), bytes(0.2f, 0.2f, 0.08f)));
+}
+
+TEST_F(WorldPicture, ANodesChildTurnsWithTheObjectAndTakesTheSameTint) {
+    lookAlongZ();
+    // Half a turn about the view axis: the badge above the panel comes out below it.
+    ModelRenderer* r = addModel(engine.scene(), panelModel(true), 0, {0, 0, 6});
+    r->transform().setEulerAngles({0, 0, 180});
+    r->material().color = Color{0.5f, 1, 1, 1};
+    Screenshot shot = testclient::renderFrame(engine);
+    const float offset = pixelsAcross(badgeHeight, 6);
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960), bytes(0.2f, 0.2f, 0.08f)));
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960 - offset), bytes(0.4f, 0.8f, 0.8f)));
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960 + offset), bytes(0, 0, 1)));
+}
+
+TEST_F(WorldPicture, AChildNodeAloneDrawsWithoutItsParentAndWithoutItsOwnPose) {
+    lookAlongZ();
+    auto model = panelModel(true);
+    addModel(engine.scene(), model, model->findNode("Badge"), {0, 0, 6});
+    Screenshot shot = testclient::renderFrame(engine);
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960), bytes(0.8f, 0.8f, 0.8f)));
+    // Beside the badge, where the wider panel would still show, and where the badge's own pose would put it.
+    EXPECT_TRUE(near(logicalPixel(shot, 540 + 200, 960), bytes(0, 0, 1)));
+    EXPECT_TRUE(near(logicalPixel(shot, 540, 960 + pixelsAcross(badgeHeight, 6)), bytes(0, 0, 1)));
 }
 
 TEST_F(WorldPicture, TheSunsShadowDarkensTheGroundUnderACasterToAmbientOnly) {
